The morph style readers repeat the same steps wherever a start value and an end value belong together. Pairs of colours and matrices are read, checked and copied by hand in four places, and the paired arrays for gradient records, fill styles and line styles are each allocated and checked by hand. A slip in one copy, such as a swapped side or a different length, would silently break the pairing of start and end. Please have each of these two patterns stated once. Results, read order and failure behaviour must stay exactly as they are.

The morph readers fill two matching sets, and the code that keeps the two sides in step is written out again at every place that needs it. Two patterns recur. The first reads two values of the same type, checks both pointers, and copies the first value to the start side and the second to the end side. The second allocates two arrays with the same count and checks that both exist.

The first pattern occurs four times. The solid fill case 0x00 does it with `readRgba`, the gradient cases 0x10 and 0x12 do it with `readMatrix`, the bitmap cases 0x40 to 0x43 do it with `readMatrix` again, and the end of the line style reader does it with `readRgba`. Apart from the type, the read function and the target field, these blocks are identical. The second pattern occurs three times, for the gradient records, the fill styles and the line styles.

None of these copies is wrong today. The weakness is that each one has to be checked separately. If one of them assigned `*start` to both sides, or passed a different count to the second `alloc`, the code would still compile, and the error would show only as a morph that looks wrong at one end. A single statement of each pattern means the pairing is right everywhere or wrong everywhere.

The new code has to live in this source file, because the reader's class declaration is in a header that other files include and this change does not need to touch it. Private member functions would have to be declared there, so I use function templates in an anonymous namespace that take the reader as their first parameter. This works because `alloc`, `readRgba` and `readMatrix` are all public members of `SwfReader`.

For the value pairs I write `readPair`, which takes a pointer to a member function of type `T* (SwfReader::*)()` and two targets of type `T&`. The type is deduced from the read function and from both targets, so passing `readMatrix` with a colour field does not compile. Two separate functions, one for colours and one for matrices, would be slightly plainer to call, but they would again be two copies of one body. A general callable parameter would also work, but it would accept more than is needed here.

The order of operations inside `readPair` matters. The present blocks read both values first and test the pointers only afterwards, so a failed start value does not stop the end value from being read. I keep that order, because testing in between would leave the stream at a different position after a failure. I also keep the rule that neither target is written when either pointer is null. For the same reason I leave the gradient record loop alone: it returns as soon as the start record is null, before it reads the end record. Putting that loop through `readPair` would change how much is read on failure.

For the arrays I write `allocPairedArrays`, which takes one count and uses it for both sides. That is the main gain over the present lines, where the count is passed twice: with a single parameter, the two arrays cannot differ in length. The start array is still allocated first and the end array is still attempted when the first allocation fails, so the use of the pool does not change. Both pointers are assigned in either case, as they are now.

The fill style code carries a comment saying that `alloc` makes room for one entry even when the count is 0, so null means a full pool and not an empty list. That remark holds equally for line styles and gradient records, where it is missing today. It moves to the comment above `allocPairedArrays`, where it covers all three uses, and it speaks of entries instead of fills.

Take a solid fill whose start colour is red 16, green 32, blue 48, alpha 255 and whose end colour is 64, 80, 96, 128. Under the present lines, case 0x00 calls `readRgba` twice, finds two non-null pointers, stores the first colour in `outStart->color` and the second in `outEnd->color`, and returns true. Under the new lines, `readPair` makes the same two calls in the same order, stores the same two colours and returns true, and the case passes that result on. If the second call returns null, both versions return false and leave both colour fields untouched.

Now take a line style count of 0. The present lines call `alloc<SwfLineStyle>(0)` twice, get two non-null pointers as long as the pool has room, and go on to a loop that runs zero times. With `allocPairedArrays` the same two calls are made with 0, the result is true, and the loop again does nothing. With a count so large that either array does not fit in the pool, the present check returns false, and the new check returns false at the same point.

In the switch, the solid and bitmap cases no longer declare local variables, so they lose their braces and end in `return readPair(...)`. The gradient case keeps its braces, because it still declares `startGradient` and `endGradient` after reading the matrices. The `bitmapId` is still read before the two matrices, which the data layout requires. No signature changes, so `FlashTagDefineMorphShape.cpp` and the record tests, which call `readMorphStyles` with versions 1 and 2, still compile and should get the same results.

A test for this should use different values on the two sides, because equal values would hide a swap. A solid fill with two distinct colours, a bitmap fill and a gradient fill with two distinct matrices each, and a line style without a fill would cover the four uses of `readPair`. Zero fill and line counts would pin down that empty lists succeed. Whether the existing tests already cover all of these still has to be checked, but they should pass unchanged.

@@ -14,6 +14,35 @@
 namespace korvane::flash
 {
 
+namespace
+{
+
+// Makes one array of `count` default records for each side. alloc makes room for one entry even
+// when the count is 0, so false means the pool is full, not that there are no entries.
+template <typename T>
+bool allocPairedArrays(SwfReader& reader, uint32_t count, T*& outStart, T*& outEnd)
+{
+	outStart = reader.alloc<T>(count);
+	outEnd = reader.alloc<T>(count);
+	return outStart && outEnd;
+}
+
+// Reads one value for each side, the start first. Both are read before either is checked, and
+// neither target is written when one of them is missing.
+template <typename T>
+bool readPair(SwfReader& reader, T* (SwfReader::*read)(), T& outStart, T& outEnd)
+{
+	const T* start = (reader.*read)();
+	const T* end = (reader.*read)();
+	if (!start || !end)
+		return false;
+	outStart = *start;
+	outEnd = *end;
+	return true;
+}
+
+}
+
 bool SwfReader::readMorphGradient(SwfGradient*& outStart, SwfGradient*& outEnd)
 {
 	outStart = alloc<SwfGradient>();
@@ -23,9 +52,7 @@
 	const uint8_t count = m_bitReader->readUInt8();
 	outStart->count = outEnd->count = count;
 	outStart->focalPoint = outEnd->focalPoint = 0.0f;
-	outStart->records = alloc<SwfGradientRecord>(count);
-	outEnd->records = alloc<SwfGradientRecord>(count);
-	if (!outStart->records || !outEnd->records)
+	if (!allocPairedArrays(*this, count, outStart->records, outEnd->records))
 		return false;
 	for (uint32_t i = 0; i < count; ++i)
 	{
@@ -56,25 +83,13 @@
 	switch (type)
 	{
 	case 0x00:
-		{
-			const SwfColor* start = readRgba();
-			const SwfColor* end = readRgba();
-			if (!start || !end)
-				return false;
-			outStart->color = *start;
-			outEnd->color = *end;
-			return true;
-		}
+		return readPair(*this, &SwfReader::readRgba, outStart->color, outEnd->color);
 	case 0x10:
 	case 0x12:
 		{
 			// Both matrices come first, then the gradient with its paired records.
-			const Matrix33* start = readMatrix();
-			const Matrix33* end = readMatrix();
-			if (!start || !end)
+			if (!readPair(*this, &SwfReader::readMatrix, outStart->gradientMatrix, outEnd->gradientMatrix))
 				return false;
-			outStart->gradientMatrix = *start;
-			outEnd->gradientMatrix = *end;
 			SwfGradient* startGradient = nullptr;
 			SwfGradient* endGradient = nullptr;
 			if (!readMorphGradient(startGradient, endGradient))
@@ -89,16 +104,8 @@
 	case 0x41:
 	case 0x42:
 	case 0x43:
-		{
-			outStart->bitmapId = outEnd->bitmapId = m_bitReader->readUInt16();
-			const Matrix33* start = readMatrix();
-			const Matrix33* end = readMatrix();
-			if (!start || !end)
-				return false;
-			outStart->bitmapMatrix = *start;
-			outEnd->bitmapMatrix = *end;
-			return true;
-		}
+		outStart->bitmapId = outEnd->bitmapId = m_bitReader->readUInt16();
+		return readPair(*this, &SwfReader::readMatrix, outStart->bitmapMatrix, outEnd->bitmapMatrix);
 	default:
 		log::error << L"Invalid fill type (" << int32_t(type) << L")" << Endl;
 		return false;
@@ -130,13 +137,7 @@
 			return true;
 		}
 	}
-	const SwfColor* start = readRgba();
-	const SwfColor* end = readRgba();
-	if (!start || !end)
-		return false;
-	outStart->color = *start;
-	outEnd->color = *end;
-	return true;
+	return readPair(*this, &SwfReader::readRgba, outStart->color, outEnd->color);
 }
 
 bool SwfReader::readMorphStyles(SwfStyles*& outStartStyles, SwfStyles*& outEndStyles, int32_t morphVersion)
@@ -148,11 +149,7 @@
 
 	const uint32_t fillCount = readStyleCount(true);
 	outStartStyles->fillStyleCount = outEndStyles->fillStyleCount = uint16_t(fillCount);
-	outStartStyles->fillStyles = alloc<SwfFillStyle>(fillCount);
-	outEndStyles->fillStyles = alloc<SwfFillStyle>(fillCount);
-	// alloc makes room for one entry even when the count is 0, so null here means the pool is
-	// full, not that there are no fills.
-	if (!outStartStyles->fillStyles || !outEndStyles->fillStyles)
+	if (!allocPairedArrays(*this, fillCount, outStartStyles->fillStyles, outEndStyles->fillStyles))
 		return false;
 	for (uint32_t i = 0; i < fillCount; ++i)
 	{
@@ -168,9 +165,7 @@
 
 	const uint32_t lineCount = readStyleCount(true);
 	outStartStyles->lineStyleCount = outEndStyles->lineStyleCount = uint16_t(lineCount);
-	outStartStyles->lineStyles = alloc<SwfLineStyle>(lineCount);
-	outEndStyles->lineStyles = alloc<SwfLineStyle>(lineCount);
-	if (!outStartStyles->lineStyles || !outEndStyles->lineStyles)
+	if (!allocPairedArrays(*this, lineCount, outStartStyles->lineStyles, outEndStyles->lineStyles))
 		return false;
 	for (uint32_t i = 0; i < lineCount; ++i)
 	{
